Opening an item on the manual lane calibration screen already changes the calibration. Choosing the tyre pair throws away both single-tyre offsets. Choosing the bonnet line on an uncalibrated device marks the geometry as calibrated. Somebody who only looks at an item and goes back therefore ends up storing a change they never made.

Opening an item should leave the geometry as it is. The offsets should go only when an arrow really moves the pair, and the calibrated mark should come only when an arrow really moves the bonnet line. The tyre marks must still show the right image for each item.

The problem sits in `editItem`, which runs when an item is chosen from the selection bar. Its job is to put up the title, the arrows, the lines and the marks for that item. Two of its branches also write to `geom`, and they do so before any arrow is tapped.

The first branch handles `EditBonnet`. When `ldwsCalibrated` in the settings is 0, it sets `geom.calibrated` to 1 straight away. The second handles `EditTyres`. It sets `geom.leftOffset` and `geom.rightOffset` to `TYRE_OFFSET_NONE`, which is 5, and gives both marks the image for that value.

These writes matter because of what happens on the way out. When the selection bar is shown, `leave` calls `setSysInfoT(true)`, and the comment there says that the geometry is stored if it changed. `matchesSettings` is described as true only when the screen shows exactly what is stored, so a changed offset or calibrated flag probably counts as a change. A look at an item then becomes a store.

Take stored offsets of 7 on the left and 5 on the right. The user opens the tyre pair, taps no arrow and goes back. Under the present lines the offsets in `geom` are 5 and 5 as soon as the item opens, and leaving the screen writes that over the 7. After the change they are still 7 and 5 at that point, so this visit gives `setSysInfoT` nothing new to store.

The bonnet line has the same weakness in a different field. With `ldwsCalibrated` at 0 and the bonnet line at y 412, opening the item today sets `calibrated` to 1 although the line is still at 412. That flag is not harmless, because `goBack` reads the stored value to decide whether Back starts the first automatic run. A glance at the bonnet line could therefore take that first run away.

The right moment for both writes is the arrow tap, since that is when the user really edits something. Dropping the offsets when the pair moves still makes sense, because they describe single marks relative to points that have just shifted together. I keep that rule and only move it to the first effective step. The same goes for the calibrated flag and the bonnet line.

A tap alone is not enough evidence of an edit, because the arrows have limits. `moveTyrePair` is documented to do nothing for a step past the limits, and the bonnet line is held within 240 to 460. I therefore compare the positions before and after the move. For the pair I look at `leftX` and `rightX`, and for the bonnet line I look at `bonnetY`.

For the pair there are two possible orders: move first and drop the offsets afterwards, or drop them first and give them back if nothing moved. I choose the second. Today `moveTireMarks` always runs on a pair whose offsets are already neutral, and this order keeps that precondition, so I do not have to find out whether the offsets influence the move. The bonnet flag has no such concern, so it can simply be set after `moveLines`.

Locking needs some care here. `moveTireMarks` and `moveLines` change `geom`, so they probably take `geometryMutex` themselves, and it is a plain `std::mutex` that must not be locked twice by one thread. I therefore hold the lock only around the drop and around the check after the move, never across the call. Between those two short sections the offsets are neutral for a moment. The other writer named for the geometry is the poll thread, which belongs to automatic runs, so I accept that gap.

With the default tyre points, `leftX` is 200 and `rightX` is 540. If the offsets are 7 and 5 and the user taps the left arrow in position mode, both points shift by the 10 pixels of `MOVE_STEP`, and the offsets become 5 and 5, which is the same result as today. If the pair is already at its limit, the points stay at their values and the offsets return to 7 and 5, whereas today they are lost on opening.

The mark images need attention once the offsets survive. While the pair is open, the marks should keep the neutral image they have today, because both marks are then edited as a pair and the offsets apply to a mark standing alone. But when the user goes on to `EditLeftTyre` afterwards, `editItem` does not set any image at present, so the left mark could keep the neutral image while its offset is 7. I therefore set the images for all three tyre actions from a copy of the geometry, and for the pair I neutralise only that copy.

A single mark edited alone keeps its present path: `moveTireMarks` is called with the same arguments and no offset is dropped. Hidden arrows still do nothing. I keep the comment that explains how the shown windows decide what moves, since it still holds. The comment in `leave` gains a few words, because storing nothing after a mere look is now a property that the screen relies on.

One consequence is visible to users. On an uncalibrated device, somebody who finds the bonnet line already in the right place can no longer confirm it just by opening the item; they have to move the line, and moving it away and back is enough, because the flag is set on the first effective step. I think that is the honest reading of a calibrated flag. Moving only the vanishing line or the tyres does not set the flag in this file, either today or afterwards, so I leave that alone.

Tests should pin down the pair first: with offsets 7 and 5, open it and go back, and expect `geometry()` to be unchanged and the left mark to show image 7 when its own item opens next. Then one effective arrow on the pair should give 5 and 5, and an arrow at the limit should leave 7 and 5. For the bonnet line with `ldwsCalibrated` at 0, opening should leave `calibrated` at 0, a step from 412 should set it to 1, and a down arrow at 460 should leave it at 0. It is also worth checking that leaving after a mere look does not make `isCalibSaved` true.

@@ -3,6 +3,7 @@
 #include "base/screen_devices.h"
 #include "gui/lane_calib/calib_ldws_ctrl.h"
 #include "gui/lane_calib/calib_ldws_images.h"
+#include "gui/lane_calib/lane_geometry.h"
 #include "mms/mmstimer.h"
 #include "mms/mmswidget.h"
 #include "mms/mmswindow.h"
@@ -22,6 +23,35 @@
 constexpr int kCompleteSteps = 6;
 constexpr unsigned kCloseSettleMs = 50;
 
+// Makes both single-tyre offsets of g neutral and returns g as it was before.
+lane_calib::CalibGeometry dropTyreOffsets(lane_calib::CalibGeometry &g)
+{
+    const lane_calib::CalibGeometry before = g;
+    g.leftOffset = lane_calib::TYRE_OFFSET_NONE;
+    g.rightOffset = lane_calib::TYRE_OFFSET_NONE;
+    return before;
+}
+
+// After an arrow on the pair: a step past the limits moves neither tyre point, and g then gets
+// back the offsets it had before.
+void restoreOffsetsUnlessMoved(lane_calib::CalibGeometry &g, const lane_calib::CalibGeometry &before)
+{
+    if (g.leftX != before.leftX || g.rightX != before.rightX)
+        return;
+    g.leftOffset = before.leftOffset;
+    g.rightOffset = before.rightOffset;
+}
+
+// After an arrow on the lines: the first real move of the bonnet line makes an uncalibrated
+// geometry a calibrated one. At its limit the line stays, and so does the flag.
+void markCalibratedIfBonnetMoved(lane_calib::CalibGeometry &g, const lane_calib::CalibGeometry &before)
+{
+    if (g.bonnetY == before.bonnetY)
+        return;
+    if (Environment::getSysEnv()->ldwsCalibrated == 0)
+        g.calibrated = 1;
+}
+
 }  // namespace
 
 // Actions that break share the ending below, one refresh and then endAction. Those that return do
@@ -41,18 +71,43 @@
     case EditLeftTyre:
     case EditRightTyre: editItem(action); break;
     case ArrowLeft:
-    case ArrowRight:
+    case ArrowRight: {
         // A hidden arrow does nothing, so an item can only be moved along the directions editItem
         // showed for it. Which windows are shown decides what moves: with both marks shown the
         // pair moves, with one only that mark.
-        if ((action == ArrowLeft ? leftButton : rightButton)->isVisible())
-            moveTireMarks(ltireWindow->isShown(), rtireWindow->isShown(), action == ArrowLeft, true);
+        const bool towardLeft = action == ArrowLeft;
+        if (!(towardLeft ? leftButton : rightButton)->isVisible())
+            break;
+        const bool leftShown = ltireWindow->isShown();
+        const bool rightShown = rtireWindow->isShown();
+        if (!leftShown || !rightShown) {
+            moveTireMarks(leftShown, rightShown, towardLeft, true);
+            break;
+        }
+        // Moving the pair drops both single-tyre offsets. The pair is moved with neutral offsets,
+        // and they come back when it already stood at its limit. The lock is not held over the
+        // move, which works on the geometry itself.
+        lane_calib::CalibGeometry before;
+        {
+            std::lock_guard<std::mutex> lock(geometryMutex);
+            before = dropTyreOffsets(geom);
+        }
+        moveTireMarks(true, true, towardLeft, true);
+        std::lock_guard<std::mutex> lock(geometryMutex);
+        restoreOffsetsUnlessMoved(geom, before);
         break;
+    }
     case ArrowUp:
-    case ArrowDown:
-        if ((action == ArrowUp ? upButton : downButton)->isVisible())
-            moveLines(vanishWindow->isShown(), bonnetWindow->isShown(), action == ArrowUp, true);
+    case ArrowDown: {
+        const bool up = action == ArrowUp;
+        if (!(up ? upButton : downButton)->isVisible())
+            break;
+        const lane_calib::CalibGeometry before = geometry();
+        moveLines(vanishWindow->isShown(), bonnetWindow->isShown(), up, true);
+        std::lock_guard<std::mutex> lock(geometryMutex);
+        markCalibratedIfBonnetMoved(geom, before);
         break;
+    }
     case ToggleTyreMode:
         setTyreModeLooks(tyreMode() == lane_calib::TyreMode::Position ? lane_calib::TyreMode::Width
                                                                       : lane_calib::TyreMode::Position);
@@ -170,7 +225,8 @@
     showLines(true, true, false);
     screen_refresh_once();
     // Decided before showScreen(false), which deletes bottomWindow and puts calibMode back to
-    // manual. With the bar shown the geometry is stored if it changed; an automatic run is stopped
+    // manual. With the bar shown the geometry is stored if it changed, so a visit that only opened
+    // items and moved none of them has nothing to store; an automatic run is stopped
     // and nothing is stored.
     if (bottomWindow->isShown()) {
         setSysInfoT(true);
@@ -187,6 +243,9 @@
     sendVideoKey(0);
 }
 
+// Puts up the title, the arrows, the line and the marks of the chosen item. Choosing an item
+// changes nothing in geom: the offsets and the calibrated flag follow the first arrow that really
+// moves something, in runAction.
 void CalibLdwsCtrl::editItem(Action action)
 {
     struct Item {
@@ -208,17 +267,6 @@
         showLines(true, true, false);
         showTireMarks(true, true, false);
     }
-    if (action == EditBonnet && Environment::getSysEnv()->ldwsCalibrated == 0) {
-        std::lock_guard<std::mutex> lock(geometryMutex);
-        geom.calibrated = 1;
-    }
-    // Editing the pair drops both single-tyre offsets, and the mark images are set to match.
-    if (action == EditTyres) {
-        std::lock_guard<std::mutex> lock(geometryMutex);
-        geom.leftOffset = geom.rightOffset = lane_calib::TYRE_OFFSET_NONE;
-        setTyreImage(ltireWindow, geom.leftOffset);
-        setTyreImage(rtireWindow, geom.rightOffset);
-    }
     setTitleImage(item.title);
     showSelectBar(false);
     showArrowButtons(item.left, item.right, item.up, item.down, item.function);
@@ -226,8 +274,16 @@
     showLines(action == EditVanish, action != EditVanish, true);
     // Relies on the tyre actions being the last edit values: EditTyres shows both marks,
     // EditLeftTyre the left one and EditRightTyre the right one.
-    if (action >= EditTyres)
+    if (action >= EditTyres) {
+        // A mark edited alone shows its own offset, the pair shows the neutral image. Only this
+        // copy is made neutral for the pair; geom keeps its offsets until the pair moves.
+        lane_calib::CalibGeometry shown = geometry();
+        if (action == EditTyres)
+            dropTyreOffsets(shown);
+        setTyreImage(ltireWindow, shown.leftOffset);
+        setTyreImage(rtireWindow, shown.rightOffset);
         showTireMarks(action != EditRightTyre, action != EditLeftTyre, true);
+    }
 }
 
 void CalibLdwsCtrl::completeAutomaticRun()
